The daily draw timetable in Timetable.cpp is spelled out twice as hand-worked hour formulas, once for turning a time into a sequence and once for the reverse. The slot searches then try sequences one by one and end in return values marked as not reached. A change to the draw times would mean reworking both formulas in step, and nothing at build time would catch a mismatch with kDrawsPerDay. Please have the draw times stated in one place, with the conversions, searches and issue stepping following from it, and a disagreement with kDrawsPerDay failing the build. All results must stay as they are.

The timetable has a simple shape: a draw every 20 minutes from 00:10 to 01:50, then again from 09:50 to 23:50. The present code never says this as data. slotSequence encodes it as special cases for hours 0 and 1, for hour 9 and for hours 10 to 23, and slotMinuteOfDay encodes the inverse with its own cases for sequences up to 6, for sequence 7 and from sequence 8 onward. The comments have to work through examples such as sequence 49 because the formulas do not explain themselves.

The two formulas also depend on each other without saying so. The 7 in slotSequence and the 8 in slotMinuteOfDay are both consequences of the early stretch holding six draws and of 09:50 being treated separately from 10:10. If one formula is changed and the other is not, the code still compiles. The same holds for kDrawsPerDay, which the header fixes at 49 and which neither formula is checked against when the program is built.

The searches carry a second awkwardness. nextSlot and lastSlotAtOrBefore each loop over two days and up to 49 sequences per day, compute the time of each candidate and compare it with t. Both then need a final return that is commented as not reached. The speed is harmless at this size, but the loops hide a direct answer: the number of draws already passed today is the sequence of the latest one.

The issue functions then take detours. issueAt gets a time from lastSlotAtOrBefore, splits it back into hour and minute, and calls slotSequence to recover a sequence that the search had already found. pastIssues goes further: it formats the newest issue as text, parses the day and the sequence back out of that text, and dereferences the result of dayOfIssue without checking it. The stepping over midnight is written by hand there, and its counterpart is written by hand again in nextIssue.

I want to state the timetable once, as a small constant array of sessions, each given by the minute of the day of its first and last draw. With a common interval of 20 minutes, the two entries are 00:10 to 01:50 and 09:50 to 23:50. The separate case for 09:50 then disappears, because 10:10 is simply the second draw of the second session. The sequence numbers 1 to 6 and 7 to 49 follow from counting through the array.

An alternative is a table of all 49 minutes, searched with std::upper_bound. That would also remove the formulas, but 49 literals are harder to check by eye than two ranges, and the regular interval would be lost. Another is to leave the formulas alone and add compile-time checks that they invert each other. This would need constexpr twins of the public functions, since the header declares those as ordinary functions, and the timetable would still be stated twice. Two ranges are the shortest honest description.

From the array I need one counting function: how many draws of a day fall at or before a given minute. Each session contributes nothing before its first draw, its full count after its last one, and a division by the interval in between. The clamp at the last draw uses std::min, so the file needs the algorithm header. The count is also the sequence of the latest draw, with 0 meaning that the day has had none yet.

slotSequence has to stay strict, because it returns 0 for any time that is not a draw. The count alone is not enough, since it also gives a number for moments between draws. I therefore convert the count back with slotMinuteOfDay and accept it only when it lands on the same minute. For 09:30 the present code sees hour 9 with a minute other than 50 and returns 0. The new code counts 6 draws by minute 570, finds that sequence 6 is at minute 110, and also returns 0. For 23:50, the count at minute 1430 is 6 plus 43, which is 49, the value that the present formula gives.

There is one trap in combining hour and minute into a single number. Today a call with hour 0 and minute 70 returns 0, because 70 is not among 10, 30 and 50. Without a guard, the combined value 70 would be read as 01:10 and yield sequence 4. So slotSequence has to reject hours outside 0 to 23 and minutes outside 0 to 59 before it adds them up. The same guard covers negative hours, which also give 0 today.

For the searches I introduce a pair of day number and sequence, with one function that finds the latest draw at or before a moment and two that step to the following or the preceding draw. Before 00:10 the count is 0, and the answer is the last draw of the previous day. nextSlot becomes the draw after the latest one, which is by definition the first draw strictly later than t. At exactly 09:50, the count already includes sequence 7, so nextSlot gives 10:10, as the present strict comparison does.

Take 02:00 on some day as an example. The present nextSlot rejects sequences 1 to 6 and returns the time of sequence 7, which is 35400 seconds into that day. The new one counts 6 draws by minute 120, steps to sequence 7 and computes 590 times 60, the same 35400. For t equal to -1, floorDiv gives day -1 and the minute within that day is 1439, so the latest draw is sequence 49 at -600 seconds. The present loop reaches the same value. Seconds within a minute cannot matter, since draws fall on whole minutes.

With the pair in place, issueAt formats the latest draw directly, and pastIssues starts from the same pair and steps backwards, with no text parsed on the way. nextIssue shares the forward step, which needs care: a valid issue may carry a sequence above 49, and today such an issue moves to sequence 001 of the next day. The step therefore tests whether the sequence is below kDrawsPerDay, not whether it equals it. An invalid issue still gives an empty string.

Two compile-time checks make the single statement trustworthy. One requires the sessions to be in order, not to overlap, to stay within one day and to end on one of their own draws. The other requires the day's total to equal kDrawsPerDay. The constant stays in the header, because other parts of the program use it, the demo history among them. A timetable edited without it then stops the build instead of producing issues that disagree with it.

The names and signatures in the header stay as they are, so the draw clock and the demo history need no change. The existing timetable tests already compare both conversions and look at 05:00 and 00:05, where the latest draws are 01:50 and the previous day's 23:50. I would also pin slotSequence at minute 70, nextSlot exactly on a draw and just after 23:50, a time before 1970, pastIssues running across midnight, and nextIssue for a sequence of 999. The opening comment has to be updated too, since it says that the slot searches, issueAt and pastIssues are built on the two conversions.

@@ -1,14 +1,16 @@
 /*
  * Maps between local seconds and issues on a fixed daily timetable, checks issues and numbers, and
  * reads the clock. Local seconds are wall-clock time counted as if it were UTC, so floorDiv by a
- * day gives the local day number, and sys_days turns that number into a date. slotSequence and
- * slotMinuteOfDay convert between time of day and sequence. The slot searches, issueAt and
- * pastIssues are built on these two.
+ * day gives the local day number, and sys_days turns that number into a date. kSessions states the
+ * draw times, and slotSequence and slotMinuteOfDay convert between time of day and sequence by it.
+ * latestSlot finds the latest draw at a moment as a day and a sequence. The slot searches, issueAt
+ * and pastIssues are built on it.
  */
 #include "history/Timetable.h"
 
 #include "history/DrawRecord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr int kDrawInterval = 20;  // minutes between two draws of a session
+
+// A stretch of the day with a draw every kDrawInterval minutes.
+struct Session {
+    int firstMinute;  // minute of the day of the first draw
+    int lastMinute;   // minute of the day of the last draw
+
+    // How many of its draws fall at or before the given minute of the day.
+    constexpr int drawsBy(int minuteOfDay) const {
+        if (minuteOfDay < firstMinute) return 0;
+        return (std::min(minuteOfDay, lastMinute) - firstMinute) / kDrawInterval + 1;
+    }
+    constexpr int draws() const { return drawsBy(lastMinute); }
+};
+
+// The timetable itself. Sequences count through the sessions in order: 1 to 6, then 7 to 49.
+constexpr Session kSessions[] = {
+    {0 * 60 + 10, 1 * 60 + 50},    // 00:10 to 01:50
+    {9 * 60 + 50, 23 * 60 + 50},   // 09:50 to 23:50
+};
+
+// How many draws of a day fall at or before the given minute. This is also the sequence of the
+// latest of them, or 0 before the first.
+constexpr int drawsByMinute(int minuteOfDay) {
+    int draws = 0;
+    for (const Session& s : kSessions) draws += s.drawsBy(minuteOfDay);
+    return draws;
+}
+
+constexpr bool sessionsAreSound() {
+    int earliest = 0;
+    for (const Session& s : kSessions) {
+        if (s.firstMinute < earliest || s.lastMinute < s.firstMinute) return false;
+        if ((s.lastMinute - s.firstMinute) % kDrawInterval != 0) return false;
+        earliest = s.lastMinute + 1;
+    }
+    return earliest <= kDay / 60;
+}
+
+static_assert(sessionsAreSound(), "sessions are in order, lie within one day and end on a draw");
+static_assert(drawsByMinute(static_cast<int>(kDay / 60) - 1) == kDrawsPerDay, "the sessions hold kDrawsPerDay draws");
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -61,73 +104,80 @@
     return dateText(dayNumber) + buf;
 }
 
+// One draw: its local day number and its sequence within that day.
+struct DrawSlot {
+    std::int64_t day;
+    int seq;
+};
+
+DrawSlot slotAfter(DrawSlot slot) {
+    // A sequence at or past kDrawsPerDay moves to the next day's first draw.
+    if (slot.seq < kDrawsPerDay) return {slot.day, slot.seq + 1};
+    return {slot.day + 1, 1};
+}
+
+DrawSlot slotBefore(DrawSlot slot) {
+    if (slot.seq > 1) return {slot.day, slot.seq - 1};
+    return {slot.day - 1, kDrawsPerDay};
+}
+
+std::int64_t slotSeconds(DrawSlot slot) {
+    return slot.day * kDay + slotMinuteOfDay(slot.seq) * 60;
+}
+
+// The latest draw at or before t.
+DrawSlot latestSlot(std::int64_t t) {
+    const std::int64_t day = floorDiv(t, kDay);
+    // Draws fall on whole minutes, so the seconds within the minute make no difference.
+    const int passed = drawsByMinute(static_cast<int>((t - day * kDay) / 60));
+    // Before the day's first draw, the latest one is the last of the previous day.
+    if (passed == 0) return slotBefore({day, 1});
+    return {day, passed};
+}
+
 }  // namespace
 
 int slotSequence(int hour, int minute) {
-    if (minute != 10 && minute != 30 && minute != 50) return 0;
-    const int inHour = minute / 20 + 1;  // 10 -> 1, 30 -> 2, 50 -> 3
-    // Slots run every 20 minutes from 00:10 to 01:50 (sequences 1 to 6), then 09:50 (7), then
-    // 10:10 to 23:50 (8 onward). For 23:50 this gives 7 + 13 * 3 + 3 = 49; any other time gives 0.
-    if (hour == 0 || hour == 1) return hour * 3 + inHour;
-    if (hour == 9) return minute == 50 ? 7 : 0;
-    if (hour >= 10 && hour <= 23) return 7 + (hour - 10) * 3 + inHour;
-    return 0;
+    // Checked apart, so that minute 70 of hour 0 is not taken for 01:10.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return 0;
+    const int minuteOfDay = hour * 60 + minute;
+    const int seq = drawsByMinute(minuteOfDay);
+    // Between draws seq is that of an earlier draw, whose minute differs.
+    return slotMinuteOfDay(seq) == minuteOfDay ? seq : 0;
 }
 
 int slotMinuteOfDay(int seq) {
-    if (seq < 1 || seq > kDrawsPerDay) return -1;
-    // For seq 5: (4 / 3) * 60 + 10 + (4 % 3) * 20 = 90, which is 01:30.
-    if (seq <= 6) return ((seq - 1) / 3) * 60 + 10 + ((seq - 1) % 3) * 20;
-    if (seq == 7) return 9 * 60 + 50;
-    const int k = seq - 8;  // 10:10 is sequence 8
-    // For seq 49: k = 41, and (10 + 13) * 60 + 10 + 2 * 20 = 1430, which is 23:50.
-    return (10 + k / 3) * 60 + 10 + (k % 3) * 20;
+    if (seq < 1) return -1;
+    for (const Session& s : kSessions) {
+        if (seq <= s.draws()) return s.firstMinute + (seq - 1) * kDrawInterval;
+        seq -= s.draws();  // now counted from the start of the next session
+    }
+    return -1;
 }
 
 std::int64_t nextSlot(std::int64_t t) {
-    const std::int64_t day = floorDiv(t, kDay);
-    // Today and tomorrow are enough, because every day has a slot at 00:10.
-    for (std::int64_t d = day; d <= day + 1; ++d)
-        for (int seq = 1; seq <= kDrawsPerDay; ++seq) {
-            const std::int64_t s = d * kDay + slotMinuteOfDay(seq) * 60;
-            if (s > t) return s;
-        }
-    return (day + 2) * kDay + slotMinuteOfDay(1) * 60;  // not reached
+    // The draw after the latest one at or before t is the first one later than t.
+    return slotSeconds(slotAfter(latestSlot(t)));
 }
 
 std::int64_t lastSlotAtOrBefore(std::int64_t t) {
-    const std::int64_t day = floorDiv(t, kDay);
-    // Before 00:10 no slot of today qualifies, so yesterday's last slot is returned.
-    for (std::int64_t d = day; d >= day - 1; --d)
-        for (int seq = kDrawsPerDay; seq >= 1; --seq) {
-            const std::int64_t s = d * kDay + slotMinuteOfDay(seq) * 60;
-            if (s <= t) return s;
-        }
-    return (day - 1) * kDay;  // not reached
+    return slotSeconds(latestSlot(t));
 }
 
 std::string issueAt(std::int64_t t) {
-    const std::int64_t s = lastSlotAtOrBefore(t);
-    const std::int64_t day = floorDiv(s, kDay);
-    const std::int64_t minute = (s - day * kDay) / 60;
-    return makeIssue(day, slotSequence(static_cast<int>(minute / 60), static_cast<int>(minute % 60)));
+    const DrawSlot slot = latestSlot(t);
+    return makeIssue(slot.day, slot.seq);
 }
 
 std::vector<std::string> pastIssues(int n, std::int64_t t) {
     std::vector<std::string> out;
     if (n <= 0) return out;
-    const std::string newest = issueAt(t);
-    std::int64_t day = *dayOfIssue(newest);
-    int seq = seqOfIssue(newest);
+    DrawSlot slot = latestSlot(t);
     out.resize(static_cast<std::size_t>(n));
-    // The list is filled from the newest backwards; going below sequence 1 wraps to the previous
-    // day's sequence kDrawsPerDay.
+    // The list is filled from the newest backwards.
     for (int i = n - 1; i >= 0; --i) {
-        out[static_cast<std::size_t>(i)] = makeIssue(day, seq);
-        if (--seq < 1) {
-            seq = kDrawsPerDay;
-            --day;
-        }
+        out[static_cast<std::size_t>(i)] = makeIssue(slot.day, slot.seq);
+        slot = slotBefore(slot);
     }
     return out;
 }
@@ -178,11 +228,8 @@
 
 std::string nextIssue(std::string_view issue) {
     if (!isValidIssue(issue)) return {};
-    const std::int64_t day = *dayOfIssue(issue);
-    const int seq = seqOfIssue(issue);
-    // A sequence at or past kDrawsPerDay moves to the next day's 001.
-    if (seq < kDrawsPerDay) return makeIssue(day, seq + 1);
-    return makeIssue(day + 1, 1);
+    const DrawSlot next = slotAfter({*dayOfIssue(issue), seqOfIssue(issue)});
+    return makeIssue(next.day, next.seq);
 }
 
 std::int64_t utcNowSeconds() {
